NANDDelete cannot remove a folder: even an empty one fails with a general error, yet it keeps taking a file entry from the quota. Deleting an empty folder should work and survive a power cut. A folder with contents should stay and return NAND_RESULT_NOTEMPTY.

NANDDelete hands every resolved path to unlink, and unlink does not remove folders. On Linux it fails with EISDIR, which ErrnoResult does not list, so the caller gets NAND_RESULT_UNKNOWN. A system that reports EPERM instead yields NAND_RESULT_ACCESS. Neither result says what is wrong, and the folder stays. That matters because the quota in NAND.h charges one entry for every folder, so an unused folder holds an entry that this call cannot free. NAND.h already declares NAND_RESULT_NOTEMPTY, but ErrnoResult has no ENOTEMPTY case to produce it.

I look at the path with lstat first, and call rmdir for a folder and unlink for anything else. Trying unlink first and falling back on its error is weaker, because EPERM can also mean a real refusal. I choose lstat over stat so that a symbolic link to a folder still goes to unlink, which removes the link and leaves its target. A recursive removal would be dangerous here, since one wrong name could take every save below it; rmdir refuses a folder that has entries. Its usual error is ENOTEMPTY, which gets its own case in ErrnoResult. POSIX also allows EEXIST, so NANDDelete translates that itself.

Take an empty folder "/old". Today the result on Linux is NAND_RESULT_UNKNOWN and the folder remains. With the change rmdir removes it, HostStoreSyncEntry syncs the parent folder, and the result is NAND_RESULT_OK. If "/old" holds one file, the result changes from NAND_RESULT_UNKNOWN to NAND_RESULT_NOTEMPTY, and both stay in place. A missing path still goes through ErrnoResult with ENOENT, now from lstat.

The storage root should stay out of reach, because HostResolve returns false for an empty result. MCFileWii::DeleteFile passes the result through MapResult, so how that treats NAND_RESULT_NOTEMPTY still has to be checked. Tests should pin down the empty folder, the folder with a file whose contents survive, and the inode count from NANDFreeBlocks rising by one after a successful folder deletion.

@@ -103,6 +103,7 @@
     case EACCES: case EPERM: return NAND_RESULT_ACCESS;
     case ENOMEM: return NAND_RESULT_ALLOC_FAILED;
     case EINVAL: case ENAMETOOLONG: return NAND_RESULT_INVALID;
+    case ENOTEMPTY: return NAND_RESULT_NOTEMPTY;
     default: return NAND_RESULT_UNKNOWN;
   }
 }
@@ -336,8 +337,20 @@
 int NANDDelete(const char* path) {
   std::string host;
   if (!Resolve(path, host)) return NAND_RESULT_INVALID;
-  if (unlink(host.c_str()) != 0) return ErrnoResult(errno);
-  // Syncs the entry's removal, so that the file does not come back after a power cut.
+  // unlink's error for a folder differs between systems, so a folder is told apart first. lstat
+  // does not follow a link: the link itself is removed, as a file is, and its target stays.
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) return ErrnoResult(errno);
+  if (S_ISDIR(st.st_mode)) {
+    // rmdir takes only an empty folder, so the saves inside one cannot go with it.
+    if (rmdir(host.c_str()) != 0) {
+      // POSIX lets rmdir report a folder that has entries as EEXIST too.
+      return errno == EEXIST ? NAND_RESULT_NOTEMPTY : ErrnoResult(errno);
+    }
+  } else if (unlink(host.c_str()) != 0) {
+    return ErrnoResult(errno);
+  }
+  // Syncs the entry's removal, so that the file or folder does not come back after a power cut.
   HostStoreSyncEntry(host);
   return NAND_RESULT_OK;
 }
